When a check in the opening-kind tests fails, the output often gives only two numbers or "false". It does not say what state the object was in or why an opening failed, and most checks in the accept test do not say which of the two accepts was running. The test with the paused opener can also abort the whole test program when one of its early checks fails, which loses the later results. I want failures of the openings, accepts, queued datagrams and stored-connection checks to explain themselves, without weakening what is tested.

These tests are about which connection an object holds after several openings, so a failure is only useful if it shows what the object ended up with. At present most of the checks say little. `ASSERT_EQ(object.OPEN_DATAGRAM(0), TESK::ERROR_NONE)` prints an error code as a number, and the `WAIT_UNTIL` checks print only that a condition was false, one of them with a fixed note that the peer's end closes a stream. The object itself knows much more: its `kind`, its `handle`, its unread bytes, both ends, and a plain-words cause in `ERROR_DETAIL()`.

I gather those values in one small helper, `STATE_TEXT`, and stream it into the checks where the object's state explains the failure. GoogleTest evaluates the streamed operands only when a check fails, so a passing run makes none of these extra calls and its timing does not change. That matters in the tests that pause a thread between two steps. A `SCOPED_TRACE` with the state would be shorter to write, but its text is built when the trace is created, so it would describe the object before the step that failed.

A trace does suit the accept test, because the fact to report there is fixed for each pass of the loop. Today only the check on `kind` says whether `from_another` was set. A failed `PUT_RAW` or a peer that never receives "hello" leaves the reader guessing between `ACCEPT` and `ACCEPT_FROM`. A trace at the top of the loop body names the accept for every check in that pass, including those that get no state text. The old suffix on the `kind` check then repeats the trace, so the state takes its place.

Take a regression in which the accepted stream keeps kind 2 in the `from_another` pass. The last wait then probably fails, since a bound datagram socket is closed only by `CLOSE`. Today that failure says the condition was false and "the peer's end closes a stream". With the new text it also carries the trace "ACCEPT_FROM another object" and a state that begins with "kind 2", followed by the open handle and "unread 2" for the two bytes of "hi" that were never read. That points straight at the cause.

The test with the paused opener has a worse problem. `ASSERT_TRUE(pause.WAIT_PAUSED())` and the `ASSERT_EQ` after it run while `opener` is still joinable. If either fails, the function returns, the `std::thread` is destroyed without a join, and `std::terminate` ends the whole program. The first message may still reach the console, but the remaining tests never run. Both checks become `EXPECT` forms, so the code always reaches `RELEASE` and `join`. The same conditions are still checked and a failure still fails the test. A short comment there records the reason, so that nobody restores the `ASSERT` later.

Going on after such a failure means the later checks may fail as well, and the two `RECEIVE` calls may each wait out their ten-second default. I accept that, because it happens only in a run that is already failing. The alternative is a guard object that joins the thread on every exit, but it would also have to release the pause first. The test of the two ends already uses `EXPECT` between starting its thread and joining it, so following that pattern is simpler.

For the two `WAIT_PAUSED` checks I stream only `ERROR_DETAIL()`, not the full state. If no thread was paused, the other opening may still be running, and `ERROR_DETAIL()` is documented as safe from any thread. I have no such promise in mind for `PEER()` and `LOCAL()`. The cause is also the useful part here: if the connect failed before it reached the pause point, the detail should say why.

The results of the two late openings, `refused` and `late`, get their wording from `ERROR_TEXT`. If `late` came back as `ERROR_NONE`, today's output would show 0 against 3; the new text adds the library's message for the code and the state after the join. Defining a GoogleTest printer for `ERROR_CODE` would cover every comparison at once. However, it would have to live in namespace `TESK`, and other test files that print the same type without that definition could then break the one-definition rule.

The final check of the last test joins two facts with `&&`: `PUT_TEXT("s")` returned -1, and the stored peer received "s". If the put returns 0, the output is the same as when the byte never arrives. As two `EXPECT_EQ` checks, the first case shows 0 instead of -1, and the second shows the text actually received. Both facts are still required. The receive now runs even after a failed put, which costs at most its ten-second limit. The port comparison also names the refused listener's port, so a mix-up between the two connections is easy to recognise.

No new test case is needed, because the openings under test and the expected values stay as they are. What I should confirm is that the file compiles without warnings and that its tests still pass. It is also worth breaking one expectation in each test temporarily to read the resulting message. `std::to_string` comes from `<string>`, which is already included.

@@ -18,45 +18,57 @@
 using TESK_TEST::LOOPBACK;
 using TESK_TEST::WAIT_UNTIL;
 
+// The object as a failed check finds it: kind, handle, unread bytes, both ends
+// and the cause it keeps in ERROR_DETAIL. Streamed into a check, it is built
+// only when that check fails.
+std::string STATE_TEXT(TESK::SOCKET& object) {
+    return "kind " + std::to_string(object.kind.load()) + ", handle " +
+           std::to_string(object.handle.load()) + ", unread " +
+           std::to_string(object.AVAILABLE()) + ", local " + TESK::ENDPOINT_TEXT(object.LOCAL()) +
+           ", peer " + TESK::ENDPOINT_TEXT(object.PEER()) + ", detail: " + object.ERROR_DETAIL();
+}
+
 // Two datagrams queued behind a held sender, so that they are pending when the
 // object opens something else or is refused an opening.
 void QUEUE_TWO_DATAGRAMS(TESK::SOCKET& object, const TESK_TEST::DATAGRAM_PEER& peer) {
     object.SET_DESTINATION(peer.record);
     object.SET_HOLD(-1);
-    ASSERT_EQ(object.PUT_DATAGRAM("two", 3), -1);
-    ASSERT_EQ(object.PUT_DATAGRAM("three", 5), -1);
+    ASSERT_EQ(object.PUT_DATAGRAM("two", 3), -1) << STATE_TEXT(object);
+    ASSERT_EQ(object.PUT_DATAGRAM("three", 5), -1) << STATE_TEXT(object);
 }
 
 void EXPECT_TWO_DATAGRAMS(TESK::SOCKET& object, const TESK_TEST::DATAGRAM_PEER& peer) {
-    EXPECT_EQ(object.kind.load(), 2);
+    EXPECT_EQ(object.kind.load(), 2) << STATE_TEXT(object);
     object.SET_HOLD(0);
-    EXPECT_EQ(peer.RECEIVE(), std::optional<std::string>("two"));
-    EXPECT_EQ(peer.RECEIVE(), std::optional<std::string>("three"));
-    EXPECT_EQ(object.IS_CLOSED(), 0);
+    EXPECT_EQ(peer.RECEIVE(), std::optional<std::string>("two")) << STATE_TEXT(object);
+    EXPECT_EQ(peer.RECEIVE(), std::optional<std::string>("three")) << STATE_TEXT(object);
+    EXPECT_EQ(object.IS_CLOSED(), 0) << STATE_TEXT(object);
 }
 
 // An object that was a datagram socket accepts a stream: its puts reach the
 // peer and the peer's end closes it, in either accept.
 TEST(OpeningKind, AcceptedStreamIsAStreamAfterADatagramSocket) {
     for (const bool from_another : {false, true}) {
+        SCOPED_TRACE(from_another ? "ACCEPT_FROM another object" : "ACCEPT on its own listener");
         TESK::SOCKET owner;
         TESK::SOCKET object;
         TESK::SOCKET& listening = from_another ? owner : object;
-        ASSERT_EQ(object.OPEN_DATAGRAM(0), TESK::ERROR_NONE);
+        ASSERT_EQ(object.OPEN_DATAGRAM(0), TESK::ERROR_NONE) << STATE_TEXT(object);
         ASSERT_EQ(object.CLOSE(), 0);
-        ASSERT_EQ(listening.OPEN_SERVER(LOOPBACK, 0, 4), TESK::ERROR_NONE);
+        ASSERT_EQ(listening.OPEN_SERVER(LOOPBACK, 0, 4), TESK::ERROR_NONE) << STATE_TEXT(listening);
         int peer = TESK_TEST::CONNECT_PLAIN(ntohs(listening.ADDRESS().port));
         ASSERT_NE(peer, -1);
-        ASSERT_EQ(from_another ? object.ACCEPT_FROM(owner, 10.0) : object.ACCEPT(10.0), -1);
-        EXPECT_EQ(object.kind.load(), 0) << "from another object: " << from_another;
+        ASSERT_EQ(from_another ? object.ACCEPT_FROM(owner, 10.0) : object.ACCEPT(10.0), -1)
+            << STATE_TEXT(object);
+        EXPECT_EQ(object.kind.load(), 0) << STATE_TEXT(object);
 
         ASSERT_EQ(object.PUT_RAW("hello", 5), 5);
         EXPECT_EQ(TESK_TEST::RECEIVE_EXACTLY(peer, 5), "hello");
         ASSERT_TRUE(TESK_TEST::SEND_ALL(peer, "hi"));
-        EXPECT_TRUE(WAIT_UNTIL([&] { return object.AVAILABLE() == 2; }));
+        EXPECT_TRUE(WAIT_UNTIL([&] { return object.AVAILABLE() == 2; })) << STATE_TEXT(object);
         TESK_TEST::SHUTDOWN_SENDING(peer);
         EXPECT_TRUE(WAIT_UNTIL([&] { return object.handle.load() == -1; }))
-            << "the peer's end closes a stream";
+            << "the peer's end closes a stream; " << STATE_TEXT(object);
         TESK_TEST::CLOSE_FD(peer);
     }
 }
@@ -65,9 +77,9 @@
 TEST(OpeningKind, ServerOnADatagramObjectKeepsItsKind) {
     TESK_TEST::DATAGRAM_PEER peer;
     TESK::SOCKET object;
-    ASSERT_EQ(object.OPEN_DATAGRAM(0), TESK::ERROR_NONE);
+    ASSERT_EQ(object.OPEN_DATAGRAM(0), TESK::ERROR_NONE) << STATE_TEXT(object);
     QUEUE_TWO_DATAGRAMS(object, peer);
-    ASSERT_EQ(object.OPEN_SERVER(LOOPBACK, 0, 4), TESK::ERROR_NONE);
+    ASSERT_EQ(object.OPEN_SERVER(LOOPBACK, 0, 4), TESK::ERROR_NONE) << STATE_TEXT(object);
     EXPECT_TWO_DATAGRAMS(object, peer);
     // An empty datagram is a message, not a peer's end.
     TESK::ADDRESS_RECORD local{};
@@ -89,13 +101,17 @@
     {
         TESK_TEST::SEAM_PAUSE pause(TESK::SEAM::POINT::OPEN_BEFORE_STORE);
         std::thread opener([&] { refused = object.OPEN_CLIENT(LOOPBACK, listener.port); });
-        ASSERT_TRUE(pause.WAIT_PAUSED());
-        ASSERT_EQ(object.OPEN_DATAGRAM(0), TESK::ERROR_NONE);
+        // No ASSERT here before the join: returning past a joinable thread
+        // would end the whole test program.
+        EXPECT_TRUE(pause.WAIT_PAUSED())
+            << "the opening never came to its store: " << object.ERROR_DETAIL();
+        EXPECT_EQ(object.OPEN_DATAGRAM(0), TESK::ERROR_NONE) << STATE_TEXT(object);
         QUEUE_TWO_DATAGRAMS(object, peer);
         pause.RELEASE();
         opener.join();
     }
-    EXPECT_EQ(refused, TESK::ERROR_CONNECT);
+    EXPECT_EQ(refused, TESK::ERROR_CONNECT)
+        << "the late opening gave: " << TESK::ERROR_TEXT(refused) << "; " << STATE_TEXT(object);
     EXPECT_TWO_DATAGRAMS(object, peer);
 }
 
@@ -110,16 +126,20 @@
         TESK_TEST::SEAM_PAUSE before_connect(TESK::SEAM::POINT::OPEN_BEFORE_CONNECT);
         std::thread other([&] { late = object.OPEN_CLIENT(LOOPBACK, refused.port); });
         const bool paused = before_connect.WAIT_PAUSED();
-        EXPECT_TRUE(paused);
-        EXPECT_EQ(object.OPEN_CLIENT(LOOPBACK, stored.port), TESK::ERROR_NONE);
+        EXPECT_TRUE(paused) << "the opening never came to its connect: " << object.ERROR_DETAIL();
+        EXPECT_EQ(object.OPEN_CLIENT(LOOPBACK, stored.port), TESK::ERROR_NONE)
+            << STATE_TEXT(object);
         before_connect.RELEASE();
         other.join();
     }
-    EXPECT_EQ(late, TESK::ERROR_CONNECT);
+    EXPECT_EQ(late, TESK::ERROR_CONNECT)
+        << "the late opening gave: " << TESK::ERROR_TEXT(late) << "; " << STATE_TEXT(object);
     int peer = stored.ACCEPT_ONE();
-    EXPECT_EQ(object.PEER().port, stored.port);
-    EXPECT_TRUE(object.PUT_TEXT("s") == -1 && TESK_TEST::RECEIVE_EXACTLY(peer, 1, 10.0) == "s")
-        << "the stored connection is the object's";
+    EXPECT_EQ(object.PEER().port, stored.port)
+        << "the refused opening went to port " << refused.port << "; " << STATE_TEXT(object);
+    EXPECT_EQ(object.PUT_TEXT("s"), -1) << STATE_TEXT(object);
+    EXPECT_EQ(TESK_TEST::RECEIVE_EXACTLY(peer, 1, 10.0), "s")
+        << "the stored connection is the object's; " << STATE_TEXT(object);
     TESK_TEST::CLOSE_FD(peer);
 }
 
